The service trace written when a scanner is opened is built in several different ways inside `traceOpenedState`. The page and stamp totals each spell out two nearly identical texts. The disabled-mode and double-feed lines format into their own local buffers, although a helper for a text with a value already exists. This makes the function long, and a wording or format change easy to apply in one spot and miss in another. Please remove that repetition and make the function easier to follow. Every trace line must keep its exact text, order and condition, because service staff read these lines.

`traceOpenedState` reports what the opened device is and how it is set up. Most of its length is formatting rather than decisions. `traceValue` already turns a text and a number into one trace line, and the function uses it for the counters, for `nFireMin:` and for `disAcqMode:`. Two other numeric lines bypass it: the loop over disabled modes has a `char line[32]` with its own `snprintf`, and the double-feed branch has a `char line[64]` with another one.

The cause is small. `traceValue` can only end a line with the number, while these two lines need words after it: `mode 3 disabled` and `with DoubleFeedCheck 5 no B`. If the helper accepts a tail that is printed directly after the value, both local buffers become unnecessary. I give that parameter an empty string as its default, so a call that ends with the number, such as the one for `nFireMin:`, stays as it is and still produces the same text.

The counters repeat themselves in another way. Pages and stamps each choose between two full texts, and in both cases the only difference is whether ` on this PC` stands before the colon. The choice depends on `MyDev.fwVersion >= 0x3100`, so it is one rule written out twice. I move it into `traceCounter`, which takes the common wording and the total, adds the right ending and passes the result to `traceValue`. The rule and its threshold then stand in one place, with a comment saying what the extra words mean.

I considered calling `WriteTrace` directly, since `core/trace.h` declares a form that takes a text and an integer. That form takes an `int`, whereas the page and stamp totals are 64-bit and are cast to `long long` today, so a large total could change in the trace. It also has no place for words after the number. Extending the local helper keeps the value range and leaves the shared trace interface alone.

With the formatting gone, the disabled-mode and double-feed parts are short enough to be functions of their own, `traceDisabledModes` and `traceDoubleFeed`. Each one returns early when there is nothing more to report, which removes a level of nesting. `traceOpenedState` then reads as a sequence of topics, and each call stands exactly where its block stands now. The order matters: the disabled modes must still come after the slow-acquisition line and before the MICR lines, and the double-feed lines must still come before the sequence-check line.

One tempting step is a helper that prints `with` or `without` in front of a feature name. The sequence check rules it out as a general tool, because its two texts are `with SequenceCheck` and `without withSeqCheck`, which do not share a name. Making them regular would change the trace, and that is not the aim here. The delivery line therefore keeps its two literal texts, and the sequence-check line is not touched.

Take `disabledModes` equal to 0x0A. The present code writes `disAcqMode: 10`, then `mode 1 disabled` and `mode 3 disabled` from the local buffer. The new loop tests the same bits in the same order and calls `traceValue` with `mode`, the index and ` disabled`. The helper puts one space between text and value and none before the tail, so the three lines come out identical. With `disabledModes` at zero, neither version writes anything.

For the counters, take firmware 0x3003 and a page total of 1200. The present code writes `pages acquired with this SN on this PC: 1200`, and `traceCounter` builds the same text from `pages acquired with this SN` and the ending for older firmware. On firmware 0x3100 both versions write `pages acquired with this SN: 1200`. The conditions around them also stay: no total is traced unless `countPages` is set, and the stamp total additionally needs `inkjetPresent`.

Buffer sizes deserve a check, because the text now passes through two of them. The longest counter text, `pages acquired with this SN on this PC:`, has 39 characters and fits the 64-byte buffer in `traceCounter`. With a space and a 64-bit number of at most 20 characters it stays well inside the 96 bytes of `traceValue`. The double-feed and mode lines are much shorter, so nothing is cut that is whole today.

A test should pin the trace text itself, since that is the only observable result. The useful cases are firmware on both sides of 0x3100, a `disabledModes` value with more than one bit set, double feed off, and double feed on with `doubleFeedBlackVe` equal to the firmware version and then one below it. Equality must give the ` B` ending, because the comparison is `>=`, and the lower value must give ` no B`. Nothing outside these trace functions has to change, as all the helpers are local to this file.

@@ -27,10 +27,19 @@
 
 constexpr uint16_t kOwnVendor = PVK_USB_VENDOR_ID;
 
-void traceValue(const char* text, long long value) {
+// One trace line: the text, a space, the value, then the tail as it stands.
+void traceValue(const char* text, long long value, const char* tail = "") {
   char line[96];
-  std::snprintf(line, sizeof line, "%s %lld", text, value);
+  std::snprintf(line, sizeof line, "%s %lld%s", text, value, tail);
   WriteTrace(line, false);
+}
+
+// A page or stamp total. Below firmware 0x3100 the total is the one kept on this PC, and the
+// line says so.
+void traceCounter(const char* what, uint64_t total) {
+  char text[64];
+  std::snprintf(text, sizeof text, MyDev.fwVersion >= 0x3100 ? "%s:" : "%s on this PC:", what);
+  traceValue(text, static_cast<long long>(total));
 }
 
 // The directory the host gives to an open, when it is usable, is the configuration directory
@@ -76,41 +85,38 @@
 
 namespace {
 
+void traceDisabledModes() {
+  if (!MyAcq.disabledModes) return;
+  traceValue("disAcqMode:", MyAcq.disabledModes);
+  for (int m = 0; m < 8; ++m) {
+    if (MyAcq.disabledModes & (1u << m)) traceValue("mode", m, " disabled");
+  }
+}
+
+void traceDoubleFeed() {
+  if (!MyAcq.doubleFeed) {
+    WriteTrace("without DoubleFeedCheck", false);
+    return;
+  }
+  const bool variantB = MyAcq.doubleFeedBlackVe >= MyDev.fwVersion;
+  traceValue("with DoubleFeedCheck", MyAcq.doubleFeedCntMax, variantB ? " B" : " no B");
+  WriteTrace(MyAcq.doubleFeedDelivery ? "with DoubleFeedCheckDelivering" : "without DoubleFeedCheckDelivering",
+             false);
+}
+
 // What the device is and how it is set up, for service: counters, slow firmware, disabled
 // modes, MICR, double-feed and sequence checks.
 void traceOpenedState() {
   if (AcqDefault.countPages) {
-    const bool onDevice = MyDev.fwVersion >= 0x3100;
-    traceValue(onDevice ? "pages acquired with this SN:" : "pages acquired with this SN on this PC:",
-               static_cast<long long>(MyDev.pagesTotal));
-    if (MyDev.inkjetPresent)
-      traceValue(onDevice ? "pages with inkjet:" : "pages with inkjet on this PC:",
-                 static_cast<long long>(MyDev.stampsTotal));
+    traceCounter("pages acquired with this SN", MyDev.pagesTotal);
+    if (MyDev.inkjetPresent) traceCounter("pages with inkjet", MyDev.stampsTotal);
   }
   if (MyDev.inkjetPresent && MyInkjet.minFireCount != 1) traceValue("nFireMin:", MyInkjet.minFireCount);
   if (MyDev.slowAcq) WriteTrace("special FW - slow acquisition", false);
-  if (MyAcq.disabledModes) {
-    traceValue("disAcqMode:", MyAcq.disabledModes);
-    for (int m = 0; m < 8; ++m) {
-      if (!(MyAcq.disabledModes & (1u << m))) continue;
-      char line[32];
-      std::snprintf(line, sizeof line, "mode %d disabled", m);
-      WriteTrace(line, false);
-    }
-  }
+  traceDisabledModes();
   if (MyOcr.cdlMicr) WriteTrace("MICR tracing", false);
   if (MyMICR.headPresent && MyMICR.disablesAdf) WriteTrace("MICR disabling ADF", false);
-  if (MyAcq.doubleFeed) {
-    char line[64];
-    const bool variantB = MyAcq.doubleFeedBlackVe >= MyDev.fwVersion;
-    std::snprintf(line, sizeof line, variantB ? "with DoubleFeedCheck %d B" : "with DoubleFeedCheck %d no B",
-                  MyAcq.doubleFeedCntMax);
-    WriteTrace(line, false);
-    WriteTrace(MyAcq.doubleFeedDelivery ? "with DoubleFeedCheckDelivering" : "without DoubleFeedCheckDelivering",
-               false);
-  } else {
-    WriteTrace("without DoubleFeedCheck", false);
-  }
+  traceDoubleFeed();
   WriteTrace(MyAcq.sequenceCheck ? "with SequenceCheck" : "without withSeqCheck", false);
 }
 
